On old media, reading a directory can break off partway. Today the file probe then takes the directory for one without files, so pruning can drop it, and the deletion screen gets a partial name list marked as readable. The walk does show message 203, but it never enters the subdirectories it has just recorded.

A broken-off read should count as a failure. The probe should give message 202 unless it has already found a file, and the deletion list should be unreadable and empty. The walk should still show message 203, then walk the recorded subdirectories, with `k` following the last directory started. Directories that read normally must behave as before.

The three functions that read a directory on disk share one loop shape: open a `DiskDirectory`, then call `next()` until it returns false. That false has two meanings, because `next()` returns it both at the real end and after a read error, and `failed()` tells the two apart. `list_directory` asks `failed()`; `list_sub_file_at` and `directory_file_names` do not. On a worn disc, which is a normal thing to catalogue, this difference matters.

The probe is the worst case. `list_sub_file_at` sets `found` when it sees a file that counts, and ends with `j = found ? 1 : 0`. If the read breaks before any file turns up, `j` is 0 and `k` is untouched, exactly as for a directory that holds only subdirectories. The list builder uses this probe to decide what to keep, so a directory the drive could not finish reading probably disappears from the list without a message.

Take a directory whose listing gives `SRC`, a subdirectory, and then a read error before `TOOL.EXE`, with `G.EntryCount` at 12. The present loop skips `SRC`, gets false from `next()`, and returns `j` = 0 without a message. With the change the probe shows message 202 and returns `j` = 1 and `k` = 13. That is already the answer for a directory that cannot be opened, so callers have no new outcome to learn.

If the same listing gives `TOOL.EXE` before the error, the probe stops at that file, as it does now, and returns `j` = 1 with no message. The question is only whether there is at least one file, and one has been seen. Reading further to look for an error would cost time on every healthy directory and gain nothing.

`directory_file_names` has the milder form of the fault. It sets `readable` from `is_open()` and then collects names, so after a read error the caller gets the first few names with `readable` true. The deletion screen uses this list to help the user decide whether to remove an entry, and a partial list that looks complete is misleading there. The documented contract is that `readable` is false and no names come back when the directory cannot be read, so I clear the names as well as the flag.

The walk does notice the error, but it draws too strong a conclusion. By the time it tests `readFailed`, it has sorted the subdirectories and recorded them in the tables. It then calls `fail_listing` and returns, so none of them is entered. The list ends up with names whose own subdirectories are missing, although nothing suggests that those directories are unreadable. The walk is documented to go on with the rest after a directory that cannot be listed, and these subdirectories are part of that rest.

Suppose the root gives `DOS` and `GAMES` and then a read error. Today both are recorded, message 203 appears, and the walk ends with `k` = 0 and nothing from below either of them. With the change both are recorded and message 203 still appears at the same point, but then `DOS` and `GAMES` are walked. `k` then follows the last directory started: if `GAMES` and everything below it list cleanly, it is 1. If no subdirectory was read before the error, `k` stays 0.

A caller can notice that change in `k`, so I have checked it against the contract, which says 1 when the last directory started was listed and 0 otherwise. An unreadable directory in the middle of a tree already gives 1 when a later one succeeds. A broken root with readable children now follows the same rule. The user is still told, because the message comes before the descent.

The smallest repair would be a `failed()` test in each of the two functions that lack it. I prefer to remove the chance of forgetting it. A small template, `read_disk_directory`, owns the loop, hands each name to a callable, and returns a `ReadEnd`: `Done`, `Broken` or `NotOpened`. All three readers then receive the outcome as a value, and the ambiguous false from `next()` is interpreted in one place. A callable that returns false ends the reading with `Done`, which is what the probe needs once it has found a file.

I considered putting images behind the same loop, but it does not fit. An image directory arrives whole from `image_list_dir`, and the walk adds all its subdirectories and files to the counter in one step before it asks the throttle. Feeding those names through one at a time would change which counts appear in the progress window. The image side therefore keeps its own small function, `read_image_subdirs`, which returns `Done` or `NotOpened` and never `Broken`.

Moving the reading out of `list_directory` means that the progress labels have to be reachable from both reading functions. At present they are a lambda, a counter and a `PendingProgress` tied together by captures. I turn them into a small class, `LevelProgress`, with the same behaviour: the counter starts at 1, the path label is written once per directory, and a message box rewrites both labels first. The registration has to be its last member, so that everything its callback uses is constructed before it and outlives it.

The full-table case needs care, because it can coincide with a broken read. That test sits in the recording loop, before the test for a broken read, and it returns at once. A directory that is both cut short and too large for the tables therefore still gives a single message 203, and `run.tableFull` still stops the callers higher up from descending. Entries that are mount points are still recorded but not entered, since the descent loop itself does not change.

The probe's failure answer is written out twice today, once for an image directory and once for a disk directory, and a broken read would need it as well. I give it one helper, `fail_probe`, which sets `j` and `k` before showing message 202. `probe_entry_files` remembers an answer only when `k` did not move, so a broken read that moves `k` is not remembered as a fact about the directory.

A test should pin the healthy cases first: a directory with only subdirectories gives `j` = 0 without a message, one with a file gives `j` = 1, and a missing one gives message 202. The progress texts and the recorded order should stay equal for both disk and image walks. The broken read itself is harder, because an ordinary temporary directory does not produce one. It probably needs a file system that fails on purpose, and then the three outcomes described above are the ones to check, together with a file seen before the error.

@@ -31,6 +31,24 @@
     QString name;
     bool descend = true; // false for a mount point
 };
+
+// How the reading of one directory ended.
+enum class ReadEnd : unsigned char {
+    Done,      // at its last name, or where the reader had seen enough
+    Broken,    // at a read error, with none or some of its names read
+    NotOpened, // before it began: the directory does not open
+};
+
+// Hands the names of the directory `path` on disk to `visit`, one by one, until it returns
+// false. Every directory on disk is read through here, so that a read error is never taken
+// for the end of the directory.
+template <class Visit> ReadEnd read_disk_directory(const QByteArray& path, Visit visit) {
+    DiskDirectory dir(path);
+    if (!dir.is_open()) return ReadEnd::NotOpened;
+    while (dir.next())
+        if (!visit(dir)) return ReadEnd::Done;
+    return dir.failed() ? ReadEnd::Broken : ReadEnd::Done;
+}
 
 // The text the user sees: a backslash inside a name is shown as one.
 QString shown(QString text) {
@@ -99,69 +117,98 @@
     seam().yield();
 }
 
+// A probe without an answer: the directory counts as one with files, so that it is kept.
+void fail_probe(int16_t& j, int16_t& k) {
+    j = 1;
+    k = static_cast<int16_t>(G.EntryCount + 1);
+    show_message(message_202());
+}
+
 int dir_capacity() {
     return std::min<int>(G.MaxDirCount, G.DirPaths.size());
 }
 int entry_capacity() {
     return std::min({int(G.MaxEntryCount), G.EntryNames.size(), G.EntryParentIndex.size()});
+}
+
+// The progress labels of one directory of the walk: its path, written once, and the count
+// of its names read so far. A message box brings both up to date first.
+class LevelProgress {
+  public:
+    LevelProgress(ProgressThrottle& throttle, const QString& subPath)
+        : throttle_(throttle), subPath_(subPath), pending_([this] {
+              pathShown_ = false;
+              show(count_);
+          }) {
+        if (throttle_.due()) show(0);
+    }
+    void add(int names) {
+        count_ += names;
+        if (throttle_.due()) show(count_);
+    }
+
+  private:
+    void show(int counter) {
+        if (!pathShown_) {
+            seam().progress_label(1, QStringLiteral("ディレクトリを取得中です。") + G.CrLf +
+                                         G.CrLf + walk_progress_path(subPath_));
+            pathShown_ = true;
+        }
+        if (counter > 0) seam().progress_label(2, QString::number(counter));
+        seam().yield();
+    }
+
+    ProgressThrottle& throttle_;
+    const QString& subPath_;
+    bool pathShown_ = false;
+    int count_ = 1;
+    PendingProgress pending_; // last: what it writes is all above
+};
+
+// The subdirectories of the image's directory `rel`. The image is already read whole: they
+// come in name order, and the reading never breaks off halfway.
+ReadEnd read_image_subdirs(const WalkRun& run, const QByteArray& rel, LevelProgress& progress,
+                           std::vector<SubDir>& subs) {
+    ImageDirListing listing;
+    if (!image_list_dir(run.image, rel, listing)) return ReadEnd::NotOpened;
+    for (const QByteArray& raw : listing.subdirs)
+        subs.push_back({raw, disk_name_text(raw), true});
+    progress.add(int(listing.subdirs.size() + listing.files.size()));
+    return ReadEnd::Done;
+}
+
+// The subdirectories of the directory `local` on disk, in the file system's own order; after
+// a read error, those that were read before it.
+ReadEnd read_disk_subdirs(const WalkRun& run, const QByteArray& local, LevelProgress& progress,
+                          std::vector<SubDir>& subs) {
+    return read_disk_directory(local, [&](DiskDirectory& dir) {
+        const DiskKind kind = dir.kind();
+        // Devices, fifos, sockets and links are the "system" entries the listing leaves out.
+        if (kind != DiskKind::Directory && kind != DiskKind::File) return true;
+        if (kind == DiskKind::Directory) {
+            quint64 device = 0;
+            if (dir.stat_kind(device) != DiskKind::Directory) return true;
+            const char* n = dir.name();
+            subs.push_back({QByteArray(n), disk_name_text(n), device == run.rootDevice});
+        }
+        progress.add(1);
+        return true;
+    });
 }
 
 // `local`: the directory's full path on disk; `rel`: its path below the drive's
 // directory ("/" first and last); both as bytes, as the disk spells them.
 void list_directory(WalkRun& run, const QString& sub_path, const QByteArray& local,
                     const QByteArray& rel, int16_t& k) {
-    bool labelShown = false;
-    auto show_progress = [&](int counter) {
-        if (!labelShown) {
-            seam().progress_label(1, QStringLiteral("ディレクトリを取得中です。") + G.CrLf +
-                                         G.CrLf + walk_progress_path(sub_path));
-            labelShown = true;
-        }
-        if (counter > 0) seam().progress_label(2, QString::number(counter));
-        seam().yield();
-    };
-    int m = 1;
-    PendingProgress pending([&] {
-        labelShown = false;
-        show_progress(m);
-    });
-    if (run.throttle.due()) show_progress(0);
+    LevelProgress progress(run.throttle, sub_path);
 
     k = 1;
-    bool readFailed = false;
     std::vector<SubDir> subs;
-    if (!run.image.isEmpty()) {
-        // The image's directory, already read whole: its subdirectories come in name order.
-        ImageDirListing listing;
-        if (!image_list_dir(run.image, rel, listing)) {
-            fail_listing(sub_path, k);
-            return;
-        }
-        for (const QByteArray& raw : listing.subdirs)
-            subs.push_back({raw, disk_name_text(raw), true});
-        m += int(listing.subdirs.size() + listing.files.size());
-        if (run.throttle.due()) show_progress(m);
-    } else {
-        DiskDirectory dir(local);
-        if (!dir.is_open()) {
-            fail_listing(sub_path, k);
-            return;
-        }
-        while (dir.next()) {
-            const DiskKind kind = dir.kind();
-            // Devices, fifos, sockets and links are the "system" entries the listing leaves
-            // out.
-            if (kind != DiskKind::Directory && kind != DiskKind::File) continue;
-            if (kind == DiskKind::Directory) {
-                quint64 device = 0;
-                if (dir.stat_kind(device) != DiskKind::Directory) continue;
-                const char* n = dir.name();
-                subs.push_back({QByteArray(n), disk_name_text(n), device == run.rootDevice});
-            }
-            ++m;
-            if (run.throttle.due()) show_progress(m);
-        }
-        readFailed = dir.failed();
+    const ReadEnd readEnd = run.image.isEmpty() ? read_disk_subdirs(run, local, progress, subs)
+                                                : read_image_subdirs(run, rel, progress, subs);
+    if (readEnd == ReadEnd::NotOpened) {
+        fail_listing(sub_path, k);
+        return;
     }
 
     // Name order, so that the same tree always gives the same list.
@@ -187,10 +234,9 @@
         G.EntryNames(G.EntryCount) = s.name;
         G.EntryDiskNames(G.EntryCount) = s.raw;
     }
-    if (readFailed) {
-        fail_listing(sub_path, k);
-        return;
-    }
+    // The subdirectories read before the error are on the list and may well be readable
+    // themselves: the walk goes on with them, and k follows the last directory started.
+    if (readEnd == ReadEnd::Broken) fail_listing(sub_path, k);
 
     for (const SubDir& s : subs) {
         if (run.tableFull) return;
@@ -299,8 +345,7 @@
     if (image_path_split(local, image, inner)) {
         ImageDirListing listing;
         if (!image_list_dir(image, inner, listing)) {
-            k = static_cast<int16_t>(G.EntryCount + 1);
-            show_message(message_202());
+            fail_probe(j, k);
             return;
         }
         // As on disk: a link or device whose name starts with "." is hidden and system.
@@ -310,21 +355,21 @@
         j = found ? 1 : 0;
         return;
     }
-    DiskDirectory dir(local);
-    if (!dir.is_open()) {
-        j = 1;
-        k = static_cast<int16_t>(G.EntryCount + 1);
-        show_message(message_202());
-        return;
-    }
     bool found = false;
-    while (!found && dir.next()) {
+    const ReadEnd readEnd = read_disk_directory(local, [&](DiskDirectory& dir) {
         const DiskKind kind = dir.kind();
-        if (kind == DiskKind::Gone || kind == DiskKind::Directory) continue;
+        if (kind == DiskKind::Gone || kind == DiskKind::Directory) return true;
         // Normal, hidden and system files count; one that is hidden and system is not seen.
         const bool hidden = dir.name()[0] == '.';
         const bool system = kind != DiskKind::File;
         found = !(hidden && system);
+        return !found;
+    });
+    // The first file found ends the reading as Done. Without one, only a directory read to
+    // its end is known to hold none.
+    if (readEnd != ReadEnd::Done) {
+        fail_probe(j, k);
+        return;
     }
     j = found ? 1 : 0;
 }
@@ -356,12 +401,16 @@
         dirPath.chop(1);
     readable = disk_is_directory(dirPath);
     if (!readable) return names;
-    DiskDirectory dir(dirPath);
-    readable = dir.is_open();
-    // Ordinary files only: hidden (".name") and system entries (links, devices) are not shown.
-    while (dir.next())
+    const ReadEnd readEnd = read_disk_directory(dirPath, [&](DiskDirectory& dir) {
+        // Ordinary files only: hidden (".name") and system entries (links, devices) are not
+        // shown.
         if (dir.name()[0] != '.' && dir.kind() == DiskKind::File)
             names << shown(disk_name_text(dir.name()));
+        return true;
+    });
+    readable = readEnd == ReadEnd::Done;
+    // The names read before an error would pass for all the directory holds.
+    if (!readable) names.clear();
     sort_file_names(names);
     return names;
 }
